Dragging explorer objects onto the folder tree works only for nodes already on show. If the destination is scrolled out of view, or sits inside a collapsed folder, the user has to abandon the drag, arrange the tree and start again. While such a drag is over the tree, holding the pointer near the top or bottom edge should scroll the tree in that direction, and staying on a collapsed folder for a moment should open it. Both should stop when the drag leaves or is dropped. Drags from other programs should trigger neither, and which nodes accept a drop must not change.

TDropTarget handles explorer drags in an event filter on the tree's viewport. When a node is refused, it calls ignore on the event and still returns true, and its comment gives the purpose: to keep the view's own drag handling away from explorer drags. That is a sensible way to keep one set of rules for what may be dropped where. The cost is that the view's drag handling is also where Qt scrolls an item view near its edges, and where a QTreeView can open a folder under the pointer. Nothing in the filter stands in for either of them.

So the drag can only end on a node that was on show when it began, unless the user manages to turn the wheel during the drag. In a library with many folders the destination is often further down or one level deeper, so this is a gap in the basic use of the feature and not a matter of polish.

The simplest idea would be to return false and let the view process the moves as well. I reject it because the view would then apply its own acceptance rules to the same event and could overturn the answer that canDrop has just given. Setting autoExpandDelay on the tree does not help either, because that delay is served by the same view handling that the filter keeps out. The two behaviours have to be supplied beside the filter.

They need state that lasts between events: two timers, the last pointer position, the scroll direction and the node being waited on. I put that state in a small QObject of its own, THoverGuide, in the anonymous namespace, so the public classes keep their shape and the window that builds them needs no change. TDropTarget creates it and is its parent, which gives both the same lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the timers connect to lambdas with the guide as context.

The guide watches the viewport through its own filter, and the order of installation matters. Qt calls the most recently installed filter first, and a filter that returns true ends the chain. If the guide were installed before TDropTarget's filter, it would miss the explorer drags that this filter consumes. I therefore create it straight after installEventFilter(this), with a comment saying why. The guide itself always returns false and never accepts or ignores anything, so the decision about a node stays with canDrop.

Timers are necessary because the pointer is meant to rest. I don't want to rely on the platform repeating DragMove for a pointer that stays still. DragEnter and DragMove record the position. A repeating timer of 100 ms does the scrolling, and a single-shot timer of 700 ms opens the folder. For each scroll I trigger the scroll bar's single-step action instead of adding a number to its value. The bar then clamps at its ends, and the step suits the view whether it scrolls by item or by pixel.

Take a viewport 300 pixels high with more folders below, and hold an explorer drag at y = 290. At present the tree stays where it is for as long as the pointer rests there. With ScrollMargin at 16, the lower strip starts at 300 - 16 = 284. Since 290 >= 284, the direction becomes SliderSingleStepAdd and the tree moves one step every 100 ms. At y = 283 nothing scrolls. At the top, y = 15 scrolls up and y = 16 does not. In a viewport too short to hold both strips, the upper one wins because it is tested first.

Now take a collapsed folder in the middle of the tree, at y = 150. At present it stays closed however long the pointer waits on it. In the new code the first move onto it starts the 700 ms timer. Further moves within the same row leave the timer alone, so a slightly unsteady hand doesn't postpone the opening. Moving to another row restarts the wait, and moving to empty space stops it. I compare nodes by their first column, because that is the column a tree expands, and because crossing a column boundary should not count as a new folder.

The two behaviours meet while the tree scrolls under a resting pointer. Each scroll step can put a different node there without any event, so the guide looks up the node again after the step. During steady scrolling the node keeps changing and the wait keeps restarting, so folders don't spring open as they pass. At the end of the range the node stays the same, and a folder sitting in the strip still opens after its delay.

Some edge cases need care. The node is held as a QPersistentModelIndex and checked before expanding, since the model may change during the wait. I ask the model whether the node has children, so that a leaf isn't marked as expanded. The cast to QTreeView is checked because the constructor takes a QAbstractItemView; with another kind of view, scrolling works and opening does nothing. I deliberately don't ask canDrop before opening, because a folder that refuses the drop may contain one that accepts it. Folders opened this way stay open afterwards.

DragLeave and Drop stop both timers and forget the node. On a drop this matters, because the drop is carried out later from the event loop and probably rebuilds the tree, and a late expansion or scroll should not run into that. After a leave, coming back to the same folder begins a fresh 700 ms wait. Foreign drags are recognised by dragFromTree returning nullopt. I test has_value explicitly, since a drag from the list yields an optional that holds false and must still count.

A test can send drag events to the viewport of a short QTreeView. It should pin down that resting in the lower strip increases the vertical scroll bar's value, that resting on a collapsed folder expands it, and that a leave or drop before the delay keeps it closed. It should cover both "tree" and "list" payloads, and check that data without the explorer's format causes neither effect. One limit remains: after a scroll under a motionless pointer, the cursor may show the answer for the previous node until the next move arrives.

@@ -4,7 +4,8 @@
  * view. Once the left button travels far enough and its canDrag callback agrees, it runs a drag
  * whose MIME data names only the source view. A TDropTarget reads that tag back and asks canDrop
  * about the tree node under the pointer. On a drop it calls drop later from the event loop, using
- * a persistent index.
+ * a persistent index. While an explorer drag is over the tree, a THoverGuide scrolls the tree near
+ * its top and bottom edges and opens the collapsed folder that the pointer stays on.
  */
 #include "gui/explorer/itemdrag.h"
 
@@ -14,7 +15,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 
 namespace itemdrag {
 
@@ -24,6 +27,11 @@
 // Compared against the Manhattan length, so a move from (10,10) to (13,12) measures 3 + 2 = 5 and
 // starts a drag.
 constexpr int DragDistance = 5;
+// Height in pixels of the strips at the top and bottom of the tree in which a drag scrolls it.
+constexpr int ScrollMargin = 16;
+// Milliseconds between two scroll steps, and before a folder under the pointer opens.
+constexpr int ScrollInterval = 100;
+constexpr int ExpandDelay = 700;
 
 // Whether the drag came from the tree ("tree") or the list; nullopt for
 // drags of other programs.
@@ -34,6 +42,86 @@
     // Any other payload, such as "list", yields false rather than nullopt.
     return data->data(MimeType) == "tree";
 }
+
+// Lets an explorer drag reach nodes that are scrolled out of view or inside a collapsed folder.
+// It only watches: its filter returns false, so each event still goes on to TDropTarget.
+class THoverGuide : public QObject {
+public:
+    THoverGuide(QAbstractItemView *tree, QObject *parent)
+        : QObject(parent), m_tree(tree)
+    {
+        m_scrollTimer.setInterval(ScrollInterval);
+        m_expandTimer.setInterval(ExpandDelay);
+        m_expandTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            m_tree->verticalScrollBar()->triggerAction(m_direction);
+            // The step may have put another node under a pointer that did not move.
+            watchNode();
+        });
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] { expandNode(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (dragFromTree(drag->mimeData()).has_value())
+                hover(drag->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scrollTimer.stop();
+            m_expandTimer.stop();
+            m_node = QModelIndex();
+        }
+        return false;
+    }
+
+private:
+    void hover(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (pos.y() < ScrollMargin)
+            m_direction = QAbstractSlider::SliderSingleStepSub;
+        else if (pos.y() >= m_tree->viewport()->height() - ScrollMargin)
+            m_direction = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_direction = QAbstractSlider::SliderNoAction;
+        if (m_direction == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        watchNode();
+    }
+
+    // Restarts the wait when the pointer is on another node than before; moves within one node
+    // leave it running.
+    void watchNode()
+    {
+        const QModelIndex node = m_tree->indexAt(m_pos).siblingAtColumn(0);
+        if (m_node == node)
+            return;
+        m_node = node;
+        if (node.isValid())
+            m_expandTimer.start();
+        else
+            m_expandTimer.stop();
+    }
+
+    void expandNode()
+    {
+        auto *tree = qobject_cast<QTreeView *>(m_tree);
+        if (tree && m_node.isValid() && tree->model()->hasChildren(m_node))
+            tree->expand(m_node);
+    }
+
+    QAbstractItemView *m_tree;
+    QTimer m_scrollTimer;
+    QTimer m_expandTimer;
+    QAbstractSlider::SliderAction m_direction = QAbstractSlider::SliderNoAction;
+    QPersistentModelIndex m_node;
+    QPoint m_pos;
+};
 
 } // namespace
 
@@ -88,6 +176,9 @@
 {
     tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(this);
+    // Created after this filter is installed: the latest filter runs first, and this one keeps
+    // explorer drags from any filter behind it.
+    new THoverGuide(tree, this);
 }
 
 bool TDropTarget::eventFilter(QObject *, QEvent *event)
@@ -108,7 +199,7 @@
     if (!target.isValid() || !m_canDrop(target, *fromTree)) {
         drop->ignore();
         // Returning true even when ignoring keeps the view's own drag handling away from explorer
-        // drags.
+        // drags. THoverGuide does the scrolling and the opening of folders in its place.
         return true;
     }
     drop->acceptProposedAction();
